The countdown on offer windows has one test, and it leaves much of the label's behaviour unchecked. Its end is only reached by setting a time already in the past and watching three frames, so a finish repeated about a second later would pass. Nothing checks a countdown that runs out by itself, an end time changed midway, two countdowns side by side, one on an inactive object, plain frames moving the clock, or the time handed to the tick call. The format table also skips the exact minute, hour and day. Please cover these cases and keep the present checks.

The present countdown test builds a label and a CountdownText on one object, then moves the device clock by hand. It proves that the text follows the clock, that a gap of exactly a minute gives no tick, and that an end in the past reads zero and finishes once. Those are good checks and I keep all of them. What concerns me is how much of the component they leave alone.

The weakest spot is the finish. The test sets the end five seconds into the past, runs three frames and expects finished to be 1. The comment says this catches a finish reported on every frame, and it does. However, the component refreshes about once a second, and three frames are probably about 50 ms at the default frame length. A finish repeated on every later refresh would therefore still read 1 at that point.

The second gap is the tick callback. The lambda given to DoCountdown takes a Span and ignores it, so only the number of ticks is known. The label drops whole days, and a caller could reasonably expect the callback to carry the full remainder. If the callback got only the part below a day, the present test would not notice.

Take the first tick as an example. The end is now plus 25 hours, 10 seconds and 500 ms, and the clock goes to now + 2000. About 25:00:08.48 remains after the frame. Today the checks see the text "01:00:08" and ticks equal to 1. With the remainder kept in whole seconds, the expected list is one entry, 25 * 3600 + 8, which is 90008. A value of 3608 would now fail, although the text would look the same.

After the clock reaches now + 63000, the second entry has to be 25 * 3600 + 10 - 63, or 89947, which matches the 24:59:07 in the comment. Comparing the whole list checks the number of ticks, their order and their values together, so the old count checks are included rather than loosened. The finish counter stays a separate integer, as it is now.

Several tests need the same label, component, counters and lambdas, so I put them in a small class, WatchedCountdown. The alternative is to repeat the seven setup lines in every test, or to make them members of the fixture. Fixture members would give the purchase tests state that they never use, and they would not allow two countdowns in one test. The callbacks capture this, so the class must not be copied, and I delete its copy constructor and copy assignment.

The lifetime matches what the present test already relies on. Its lambdas capture locals by reference, and those locals die before the fixture tears the game down. A WatchedCountdown declared as a local in the test body has the same lifetime, and no frame runs after the test body has ended. The game object itself still belongs to the scene, so the class only keeps plain pointers to it and its components.

For a countdown that runs out by itself I set the end to now + 2500. One frame later the text is "00:00:02". At now + 2000 about half a second remains, and the text is "00:00:00", because parts of a second are cut off. At now + 3100 the end has passed and finished must be 1. I deliberately make no claim about the finish count at now + 2000, since whether the last half second already counts as finished is not something the existing checks settle.

The same test then moves the clock to now + 4300 and now + 5500. Both gaps are 1200 ms, so their seconds part is 1 and a refresh is due each time. This matters because the component skips a gap whose seconds part is 0, as the whole-minute check shows. If I jumped exactly a minute instead, a repeated finish could hide behind that rule. The count must stay 1 and the text must stay at zero.

Changing the end midway needs its own case because the only second SetEndTime call today goes into the past. I go from an hour to 90 seconds, and then up to two hours, and read the text before a frame runs, since the existing comment says that SetEndTime itself writes it. Two seconds later the label has to read "01:59:58", which shows that the count goes on from the new end. No finish may be reported along the way.

Two countdowns side by side show that each keeps its own state. The first ends at now + 2500 and the second at now + 10500. At now + 2000 the second reads "00:00:08", and at now + 3100 it reads "00:00:07", while only the first has finished. The second one's tick list is therefore 8 and then 7. A shared last-tick time or finish flag would break one of these checks.

An inactive object gets no Update, so a countdown on it should wait and then catch up. With an end at now + 60500 the text is "00:01:00". I deactivate the object, move the clock to now + 5000 and run three frames: the text stays and no tick arrives. After activation one frame gives "00:00:55" and a single tick of 55. One tick rather than five is the point, because the label follows the clock instead of counting down by steps.

All of the above moves the clock by hand, so one test lets the frames do it. From an end at now + 10500, one frame and then 3.5 seconds of frames should give ticks of 9, 8 and 7. Each tick can come a frame late, so the third falls a little after three seconds and the fourth would need at least four. Stopping at 3.5 seconds leaves room on both sides, and the half second in the end time keeps the whole seconds stable.

The format table gets the values where a field rolls over. 59 seconds and 999 ms must read "00:00:59", an exact minute "00:01:00", and an exact hour "01:00:00". Exactly 24 hours must read "00:00:00", and 75 hours with 4 minutes and 5 seconds must read "03:04:05", because three whole days are dropped. Today the table jumps from 23:59:59 to 25 hours, so the day boundary itself is untested. Finally, a short fixture helper sets the clock and steps the frames, because that pair of calls now appears in most of these tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,13 @@
       {"nothing left", milliseconds(0), "00:00:00"},
       {"under a second", milliseconds(999), "00:00:00"},
       {"a few minutes", minutes(4) + seconds(7), "00:04:07"},
+      {"just under a minute", seconds(59) + milliseconds(999), "00:00:59"},
+      {"exactly a minute", minutes(1), "00:01:00"},
+      {"exactly an hour", hours(1), "01:00:00"},
       {"just under a day", hours(23) + minutes(59) + seconds(59), "23:59:59"},
+      {"exactly a day", hours(24), "00:00:00"},
       {"25 hours", hours(25), "01:00:00"},
+      {"three days and a part", hours(75) + minutes(4) + seconds(5), "03:04:05"},
   };
   for (const auto& c : cases) EXPECT_EQ(CountdownText::GetTimeFormat(c.span), c.text) << c.name;
 }
@@ -72,6 +78,32 @@
   std::vector<std::string>& asked;
 };
 
+// A countdown with its label on an object of its own, and what it reported so far. The callbacks
+// point back here, so it is not copied and has to live as long as frames run.
+class WatchedCountdown {
+ public:
+  explicit WatchedCountdown(const std::string& name)
+      : object(engine::GameObject::Create(name)),
+        label(object->AddComponent<engine::Label>()),
+        countdown(object->AddComponent<CountdownText>()) {
+    countdown->DoCountdown = [this](CountdownText::Span remaining) {
+      ticks.push_back(std::chrono::duration_cast<std::chrono::seconds>(remaining).count());
+    };
+    countdown->DoWhenCountFinish = [this] { ++finished; };
+  }
+  WatchedCountdown(const WatchedCountdown&) = delete;
+  WatchedCountdown& operator=(const WatchedCountdown&) = delete;
+
+  const std::string& Text() const { return label->Text(); }
+
+  engine::GameObject* object;
+  engine::Label* label;
+  CountdownText* countdown;
+  // The time left that each tick was given, in whole seconds.
+  std::vector<std::int64_t> ticks;
+  int finished = 0;
+};
+
 // The game's offer windows opened by hand over the main screen.
 class StoreOfferWindowsTest : public main_screen_testing::MainScreenFixture {
  protected:
@@ -111,6 +143,12 @@
     return found->gameObject().GetComponent<engine::Label>()->Text();
   }
 
+  // Sets the device clock and runs frames from there.
+  void StepAt(std::int64_t utcMillis, int frames = 1) {
+    clock->SetUtcMillis(utcMillis);
+    host.Step(frames);
+  }
+
   testing_support::TempDir data;
 };
 
@@ -118,42 +156,126 @@
 // counted separately, so a repeated call shows up even when the text is right.
 TEST_F(StoreOfferWindowsTest, ACountdownTicksOnTheDeviceClockWaitsOutWholeMinutesAndEndsOnce) {
   StartGame();
-  engine::GameObject* object = engine::GameObject::Create("Countdown");
-  auto* label = object->AddComponent<engine::Label>();
-  auto* countdown = object->AddComponent<CountdownText>();
-  int ticks = 0;
-  int finished = 0;
-  countdown->DoCountdown = [&](CountdownText::Span) { ++ticks; };
-  countdown->DoWhenCountFinish = [&] { ++finished; };
+  WatchedCountdown shown("Countdown");
   const std::int64_t now = clock->UtcMillis();
   // Half a second spare: every frame moves the device clock on a little.
-  countdown->SetEndTime(now + (25 * 3600 + 10) * 1000 + 500);
-  host.Step();
-  EXPECT_EQ(label->Text(), "01:00:10");
-  // Two seconds on, 25:00:08 remains, shown as 01:00:08.
-  clock->SetUtcMillis(now + 2000);
-  host.Step();
-  EXPECT_EQ(label->Text(), "01:00:08");
-  EXPECT_EQ(ticks, 1);
+  shown.countdown->SetEndTime(now + (25 * 3600 + 10) * 1000 + 500);
+  host.Step();
+  EXPECT_EQ(shown.Text(), "01:00:10");
+  // Two seconds on, 25:00:08 remains, shown as 01:00:08. The tick is given all of it, the whole
+  // day included.
+  StepAt(now + 2000);
+  EXPECT_EQ(shown.Text(), "01:00:08");
+  EXPECT_EQ(shown.ticks, std::vector<std::int64_t>{25 * 3600 + 8});
   // Exactly a minute later the seconds part of the gap is 0: no tick yet.
-  clock->SetUtcMillis(now + 62000);
-  host.Step();
-  EXPECT_EQ(label->Text(), "01:00:08");
+  StepAt(now + 62000);
+  EXPECT_EQ(shown.Text(), "01:00:08");
   // 63 seconds after the start 24:59:07 remains, shown as 00:59:07. The gap since the last tick is
   // now 61 seconds, whose seconds part is 1, so the text moves again.
-  clock->SetUtcMillis(now + 63000);
-  host.Step();
-  EXPECT_EQ(label->Text(), "00:59:07");
-  EXPECT_EQ(ticks, 2);
-  EXPECT_EQ(finished, 0);
+  StepAt(now + 63000);
+  EXPECT_EQ(shown.Text(), "00:59:07");
+  EXPECT_EQ(shown.ticks, (std::vector<std::int64_t>{25 * 3600 + 8, 25 * 3600 + 10 - 63}));
+  EXPECT_EQ(shown.finished, 0);
 
   // An end in the past reads zero and ends once.
-  countdown->SetEndTime(clock->UtcMillis() - 5000);
+  shown.countdown->SetEndTime(clock->UtcMillis() - 5000);
   // Read before any frame has run: SetEndTime itself writes the text.
-  EXPECT_EQ(label->Text(), "00:00:00");
+  EXPECT_EQ(shown.Text(), "00:00:00");
   // Three frames, so a finish reported on every frame would be counted more than once.
   host.Step(3);
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(shown.finished, 1);
+}
+
+TEST_F(StoreOfferWindowsTest, ACountdownThatRunsOutByItselfEndsOnceAndStaysAtZero) {
+  StartGame();
+  WatchedCountdown shown("Countdown");
+  const std::int64_t now = clock->UtcMillis();
+  shown.countdown->SetEndTime(now + 2500);
+  host.Step();
+  EXPECT_EQ(shown.Text(), "00:00:02");
+  // Less than a second left reads zero already.
+  StepAt(now + 2000);
+  EXPECT_EQ(shown.Text(), "00:00:00");
+  StepAt(now + 3100, 3);
+  EXPECT_EQ(shown.Text(), "00:00:00");
+  EXPECT_EQ(shown.finished, 1);
+  // More than a second apart, so a finish repeated with every refresh would be counted here.
+  StepAt(now + 4300);
+  StepAt(now + 5500);
+  EXPECT_EQ(shown.Text(), "00:00:00");
+  EXPECT_EQ(shown.finished, 1);
+}
+
+TEST_F(StoreOfferWindowsTest, AnEndTimeSetMidwayIsShownAtOnceAndCountedFrom) {
+  StartGame();
+  WatchedCountdown shown("Countdown");
+  shown.countdown->SetEndTime(clock->UtcMillis() + 3600 * 1000 + 500);
+  host.Step();
+  EXPECT_EQ(shown.Text(), "01:00:00");
+  // Sooner, then later; both are read before a frame has run.
+  shown.countdown->SetEndTime(clock->UtcMillis() + 90 * 1000 + 500);
+  EXPECT_EQ(shown.Text(), "00:01:30");
+  host.Step();
+  const std::int64_t now = clock->UtcMillis();
+  shown.countdown->SetEndTime(now + 2 * 3600 * 1000 + 500);
+  EXPECT_EQ(shown.countdown->EndTime(), now + 2 * 3600 * 1000 + 500);
+  EXPECT_EQ(shown.Text(), "02:00:00");
+  host.Step();
+  StepAt(now + 2000);
+  EXPECT_EQ(shown.Text(), "01:59:58");
+  EXPECT_EQ(shown.finished, 0);
+}
+
+TEST_F(StoreOfferWindowsTest, TwoCountdownsTickAndEndApartFromEachOther) {
+  StartGame();
+  WatchedCountdown sooner("Countdown1");
+  WatchedCountdown later("Countdown2");
+  const std::int64_t now = clock->UtcMillis();
+  sooner.countdown->SetEndTime(now + 2500);
+  later.countdown->SetEndTime(now + 10500);
+  host.Step();
+  EXPECT_EQ(sooner.Text(), "00:00:02");
+  EXPECT_EQ(later.Text(), "00:00:10");
+  StepAt(now + 2000);
+  EXPECT_EQ(sooner.Text(), "00:00:00");
+  EXPECT_EQ(later.Text(), "00:00:08");
+  // The first one's end leaves the second one counting.
+  StepAt(now + 3100, 3);
+  EXPECT_EQ(sooner.finished, 1);
+  EXPECT_EQ(later.Text(), "00:00:07");
+  EXPECT_EQ(later.ticks, (std::vector<std::int64_t>{8, 7}));
+  EXPECT_EQ(later.finished, 0);
+}
+
+TEST_F(StoreOfferWindowsTest, ACountdownOnAnInactiveObjectWaitsAndCatchesUpInOneTick) {
+  StartGame();
+  WatchedCountdown shown("Countdown");
+  const std::int64_t now = clock->UtcMillis();
+  shown.countdown->SetEndTime(now + 60500);
+  host.Step();
+  EXPECT_EQ(shown.Text(), "00:01:00");
+  shown.object->SetActive(false);
+  StepAt(now + 5000, 3);
+  EXPECT_EQ(shown.Text(), "00:01:00");
+  EXPECT_TRUE(shown.ticks.empty());
+  shown.object->SetActive(true);
+  host.Step();
+  // Five seconds passed, but the label follows the clock: one tick, not five.
+  EXPECT_EQ(shown.Text(), "00:00:55");
+  EXPECT_EQ(shown.ticks, std::vector<std::int64_t>{55});
+}
+
+// Here the frames alone move the device clock, as they do in a scripted run.
+TEST_F(StoreOfferWindowsTest, ACountdownTicksAboutOnceASecondWhileFramesRun) {
+  StartGame();
+  WatchedCountdown shown("Countdown");
+  shown.countdown->SetEndTime(clock->UtcMillis() + 10500);
+  host.Step();
+  // Each tick may come a frame late, so the run stops halfway between the third and the fourth.
+  host.RunFor(3.5);
+  EXPECT_EQ(shown.ticks, (std::vector<std::int64_t>{9, 8, 7}));
+  EXPECT_EQ(shown.Text(), "00:00:07");
+  EXPECT_EQ(shown.finished, 0);
 }
 
 // Goes through the simulated store from the tap to the saved flag.
